The GIF disposal test stops once the third image is shown: it follows the frames through a single pass and reads only pixels (0, 0) and (1, 0). Nothing in it shows what disposal leaves behind when an image hangs over the right edge and the bottom of the screen.

Please cover such an image for disposal 1, 2 and 3, over two passes, both for the cursor that keeps its frames and for the one that composes them afresh. Also let the existing disposal test go round again. A clipping mistake there would damage neighbouring pixels unnoticed.

The disposal test walks a three-image GIF. It expects green at (0, 0) for the second image, advances, and then expects `c.left` at (0, 0) and green at (1, 0). After that the loop body ends and the cursor is dropped. The first pass is therefore pinned down, but neither the return to the first image nor a second disposal of the same image is.

The other gap is geometry. `GifCursor` clips an image's area to the screen, and the same clipped area has to serve drawing, clearing and restoring. If disposal used the unclipped width, it would write past the end of a row. With tightly packed rows, the pixel after the last one in a row is the first one of the next row, so the damage would land on the opposite side of the picture. A check of the image's own pixel would not notice that; only reading the neighbours does.

So I want a GIF in which a wrong area shows up as a wrong pixel. The screen is 3 x 3 and the first image fills it with red. The second is a green 2 x 3 image at (2, 1), which hangs over the right edge by one column and over the bottom by one row, so only (2, 1) and (2, 2) are on the screen. The third image is a single green pixel at (0, 0), well away from that area, so it cannot hide what disposal left there. The test compares all nine pixels of each frame, including (0, 2), where a spill from the row at y = 1 would land, and (2, 0), directly above the image.

Take disposal 2. On the third frame (2, 1) and (2, 2) must be 0, (0, 0) must be green, which is 0xFF00FF00, and the other six pixels must stay red, which is 0xFFFF0000. With disposal 3 the two covered pixels go back to red, and with disposal 1 they stay green. In the existing test, disposal 2 gives 0 at (0, 0) on the third frame and the walk ends there today. With the longer walk, the next advance must give red at both pixels, and two more advances must give 0 at (0, 0) again.

I write the new case as a `TEST_P` on `GifCursorKindTest` instead of another plain `GifTest`. The two kinds of cursor reach the second pass differently: one shows frames it kept, while the other decodes and disposes again, so it has to save and restore the area anew. A picture this small fits easily in `kMaxGifKeptFrameBytes`, so a test that uses only the picture's own cursor never disposes of anything on the second pass. Six steps, two rounds of three images, are enough to run both paths.

The existing disposal test stays on `picture->Frames()`, because it also goes through `Decode`, and converting it would lose that. It simply gains another round. Since its cursor most likely shows kept frames by then, this mainly confirms that the kept third frame is still the right one for each disposal value in its table. The recomposing path is left to the parameterised test.

The new case needs `kRed` and `kGreen`, which are defined only after the `INSTANTIATE_TEST_SUITE_P` line. Googletest would accept a `TEST_P` placed after the instantiation, but I prefer to keep the parameterised tests together ahead of it. I therefore move the two constants and their comment up, above the description of the cursor kinds. Their values and the comment stay as they are, and the tests further down still find them.

I leave out an image that lies entirely off the screen. Its clipped area is empty, which is a separate question from clipping a partly visible image, and mixing the two would make a failure harder to read. Three disposal values are enough here, one for each member of `GifDisposal`. A failure message names the disposal, the step and the pixel, so a spill can be told apart from a missing restore at a glance.

@@ -39,6 +39,9 @@
 std::string FrameDifference(ImageView actual, ImageView expected) {
   return FirstDifference(actual, expected, /*ignoreClear=*/true);
 }
+
+// Colours 0 red, 1 green; 2 and 3 lie beyond the 2-colour table.
+constexpr std::uint32_t kRed = OpaquePixel(255, 0, 0), kGreen = OpaquePixel(0, 255, 0);
 
 // The ways to walk a GIF's frames: the picture's own cursor, which keeps the
 // composed frames of a small animation, and a cursor that composes every
@@ -78,6 +81,43 @@
     EXPECT_EQ(FrameDifference(cursor->Current(), reference[i]), "") << "step " << step;
     EXPECT_EQ(cursor->DelayMs(), kAnimationDelays[i]) << "step " << step;
     cursor->Advance();
+  }
+}
+
+// Disposal of an image that reaches beyond the right edge and the bottom acts
+// on its part of the screen alone, pass after pass. Red fills the screen, a
+// green 2 x 3 image at (2, 1) covers (2, 1) and (2, 2), then (0, 0) turns green.
+TEST_P(GifCursorKindTest, DisposalOfAClippedImage) {
+  const struct {
+    int disposal;
+    std::uint32_t left;
+  } cases[] = {{1, kGreen}, {2, 0}, {3, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+    GifRecipe recipe;
+    recipe.width = 3;
+    recipe.height = 3;
+    recipe.palette = {kRed, kGreen};
+    recipe.images.push_back({0, 0, 3, 3, ByteVector(9, 0)});
+    GifImageRecipe over{2, 1, 2, 3, ByteVector(6, 1)};
+    over.disposal = c.disposal;
+    recipe.images.push_back(over);
+    recipe.images.push_back({0, 0, 1, 1, {1}});
+    auto cursor = Cursor(BuildGif(recipe).bytes);
+    ASSERT_NE(cursor, nullptr);
+    for (int step = 0; step < 2 * 3; ++step) {
+      const int i = step % 3;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          std::uint32_t expected = kRed;
+          if (i > 0 && x == 2 && y >= 1) expected = i == 1 ? kGreen : c.left;
+          if (i == 2 && x == 0 && y == 0) expected = kGreen;
+          EXPECT_EQ(PixelAt(cursor->Current(), x, y), expected)
+              << "step " << step << " at (" << x << ", " << y << ")";
+        }
+      }
+      cursor->Advance();
+    }
   }
 }
 
@@ -134,9 +174,6 @@
     EXPECT_EQ(FirstDifference(last[0], last[1]), "") << file;
   }
 }
-
-// Colours 0 red, 1 green; 2 and 3 lie beyond the 2-colour table.
-constexpr std::uint32_t kRed = OpaquePixel(255, 0, 0), kGreen = OpaquePixel(0, 255, 0);
 
 TEST(GifTest, TransparencyClippingAndIndicesBeyondTable) {
   GifRecipe recipe;
@@ -193,6 +230,12 @@
     cursor->Advance();
     EXPECT_EQ(PixelAt(cursor->Current(), 0, 0), c.left);
     EXPECT_EQ(PixelAt(cursor->Current(), 1, 0), kGreen);
+    cursor->Advance();  // round again: the first image, then the third
+    EXPECT_EQ(PixelAt(cursor->Current(), 0, 0), kRed);
+    EXPECT_EQ(PixelAt(cursor->Current(), 1, 0), kRed);
+    cursor->Advance();
+    cursor->Advance();
+    EXPECT_EQ(PixelAt(cursor->Current(), 0, 0), c.left);
   }
 }
 
